Which characters of a formula are brackets, hydrate signs or separating points is spelled out several times: in the reader, in the check for extended characters, and in the description of what the windows' reading makes of a formula. These lists must agree. If a sign is taught to one and forgotten in another, the reader accepts a formula that the check calls plain. Have the reader and both of these questions follow one shared classification, so a new sign cannot reach only some of them. Results, error positions and messages stay as they are for every formula.

The code asks three times what kind of character stands at a position. `lies` decides it with a chain of predicates, `hatErweiterteZeichen` decides it with its own 256-entry table, and `fensterAbweichung` decides it with a shorter chain. Each asks a different question, but all three rest on the same facts: which bytes are brackets, which sequences are hydrate signs, and that "." separates parts.

Those facts are written down more than once today. `isOpening` and `isClosing` list the six brackets, and the string "()[]{}.*\xC2\xE2" lists them again. `separatorLength` knows "·", "•", "*" and ".", while `hatErweiterteZeichen` repeats their first bytes in the table and then names 0xC2 and 0xE2 a third time in its condition. Nothing ties these spellings together except the care of whoever edits them.

The cost shows when a sign is added. Suppose somebody teaches `separatorLength` the Greek raised dot, whose bytes are 0xCE 0x87. `lies` would then split parts at it and `fensterAbweichung` would report it, because both call `separatorLength`. `hatErweiterteZeichen` would still return false, because 0xCE is not in `kandidat`, so the loop never gets as far as calling `separatorLength`. The formula would be read as an adduct and described as plain at the same time.

That disagreement would not be harmless. The window reading in the core takes its flag for extended characters from `hatErweiterteZeichen`, and the command line builds its hint from `fensterAbweichung`. A missing flag would probably mean that a user gets no warning that the windows treat the formula differently. No sign is missing today, so this is about removing the trap and not about correcting a wrong result.

I therefore want one classification with one function in front of it. An enum `Zeichenart` names the kinds, a constant table `Bytearten` gives the kind of each byte, and `zeichenAn` returns the kind of the sign at a position together with its length. The hydrate signs stand in one array, `Hydratzeichen`. The table takes its first bytes from that array, and `zeichenAn` compares whole signs against the same array, so the prefilter and the full comparison cannot drift apart.

A smaller remedy would be to derive only `kandidat` from a shared list and leave the two chains alone. That would close the gap with the Greek dot, but brackets would still be listed in the predicates and again in the table. It would also leave the difference between "." and the hydrate signs as a raw character comparison in both `trennen` and `fensterAbweichung`. Since all three functions ask the same question, I prefer that they get the answer from the same place.

The multi-byte signs are the delicate part. A byte of 0xC2 alone says little, because it also begins a no-break space and many other characters. The table can only say that a hydrate sign may begin there, so `zeichenAn` looks at the bytes that follow and returns `Fremd` with length 1 when no listed sign is complete. `substr` clips at the end of the text, so a sequence cut short simply compares unequal and no byte past `end` is read.

I keep the point as a kind of its own, `Punkt`, apart from `Hydrat`. `lies` treats both as separators, but only a hydrate sign allows a decimal factor after it, and the window reading drops points where it refuses hydrate signs. With two kinds, `trennen` can set `nachHydratzeichen` by asking for `Hydrat`, and `fensterAbweichung` gets one case for each of the two. `l.p` still stands on the separator when `trennen` asks, so the answer is about the right sign.

Take "CaSO4·0.5H2O". The hydrate sign starts at byte offset 5. Today `separatorLength` returns 2 there, `lies` calls `trennen` with 2, and `nachHydratzeichen` becomes true because 0xC2 is not ".". With the new lines, `zeichenAn` returns `Hydrat` with length 2, `trennen` again gets 2, and the flag is again true. For "CuSO4.5H2O" the kind is `Punkt` with length 1, and the flag is false both before and after.

Now take a formula that ends in a stray 0xC2 byte, such as "Hä\xC2". Today `hatErweiterteZeichen` finds the byte in `kandidat`, calls `separatorLength`, gets 0 and returns false. With the new lines the byte is first looked up as `Hydrat`, no sign matches the single remaining byte, and `zeichenAn` says `Fremd`, so the answer is still false. In `lies`, "H\xC2" still ends in `UnerwartetesZeichen` at offset 1, and the length of the piece still comes from `utf8Folge`.

In `lies` the chain becomes a switch over the kind. The kinds exclude each other, so the order of the cases carries no meaning, and each kind leads to the same token method as before. Blanks and hyphens are handled before the switch, so their two cases are unreachable. I still list them beside `Fremd` rather than writing a `default`, so that a compiler with switch warnings can point out a kind added later and forgotten here.

`hatErweiterteZeichen` runs over every line of a plain calculation, so it has to stay cheap. It still makes one table look-up per byte, and it compares further only where a hydrate sign may begin. I place the kinds that the windows refuse or drop at the end of the enum, so the question becomes a single comparison with `Oeffnend`. That makes the order of the enumerators significant, and a comment has to say so, since somebody could otherwise append an unrelated kind.

`fensterAbweichung` now advances by the length of each sign instead of one byte at a time. The result is the same, because the later bytes of "·" and "•" are continuation bytes that have no kind of their own. It still records only the first hydrate sign and still calls `fensterPlatzhalter` at the end. `closingOf` keeps its own spelling of the bracket pairs, because which bracket closes which is a different question from what kind a byte is, so a new pair of brackets would have to be entered there as well.

A test should pin the agreement itself. For "(", "]", "{", ".", "*", "·" and "•", `hatErweiterteZeichen` should be true, and `fensterAbweichung` should set the matching field. For a lone 0xC2, a lone 0xE2, "\xE2\x80" and a no-break space, the first should be false and the second should leave all its fields unset. Reading "CaSO4·0.5H2O" should succeed, while "CaSO4.0.5H2O" should still be refused with `TeilFehlt` at the second point, because a plain point allows no decimal factor.

@@ -18,19 +18,46 @@
 
 constexpr std::uint64_t Eins = EinsInTausendstel;
 
-bool isCapital(unsigned char c) { return c >= 'A' && c <= 'Z'; }
-bool isSmall(unsigned char c) { return c >= 'a' && c <= 'z'; }
-bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool isOpening(unsigned char c) { return c == '(' || c == '[' || c == '{'; }
-bool isClosing(unsigned char c) { return c == ')' || c == ']' || c == '}'; }
+// What stands at a place of a formula, for the reader and for the questions about the windows'
+// reading alike. From Oeffnend on: the signs that reading refuses or drops; they stay last.
+enum class Zeichenart : std::uint8_t {
+    Fremd, Leer, Bindestrich, Gross, Klein, Ziffer, Oeffnend, Schliessend, Hydrat, Punkt
+};
+
+constexpr std::string_view Hydratzeichen[] = {"\xC2\xB7", "\xE2\x80\xA2", "*"};  // "·", "•", "*"
+
+// The kind of every byte. Hydrat only says that a hydrate sign may begin: ask zeichenAn.
+constexpr std::array<Zeichenart, 256> Bytearten = [] {
+    std::array<Zeichenart, 256> k{};
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) k[c] = Zeichenart::Gross;
+    for (unsigned char c = 'a'; c <= 'z'; ++c) k[c] = Zeichenart::Klein;
+    for (unsigned char c = '0'; c <= '9'; ++c) k[c] = Zeichenart::Ziffer;
+    for (const unsigned char c : std::string_view("([{")) k[c] = Zeichenart::Oeffnend;
+    for (const unsigned char c : std::string_view(")]}")) k[c] = Zeichenart::Schliessend;
+    for (const std::string_view h : Hydratzeichen) k[static_cast<unsigned char>(h[0])] = Zeichenart::Hydrat;
+    k[' '] = Zeichenart::Leer;
+    k['-'] = Zeichenart::Bindestrich;
+    k['.'] = Zeichenart::Punkt;
+    return k;
+}();
+
+bool isSmall(unsigned char c) { return Bytearten[c] == Zeichenart::Klein; }
+bool isDigit(unsigned char c) { return Bytearten[c] == Zeichenart::Ziffer; }
 char closingOf(unsigned char c) { return c == '(' ? ')' : c == '[' ? ']' : '}'; }
 
-// Byte length of the separator at p ("·", "•", "*", "."), or 0.
-std::size_t separatorLength(const unsigned char* p, const unsigned char* end) {
-    if (*p == '*' || *p == '.') return 1;
-    if (*p == 0xC2 && end - p >= 2 && p[1] == 0xB7) return 2;
-    if (*p == 0xE2 && end - p >= 3 && p[1] == 0x80 && p[2] == 0xA2) return 3;
-    return 0;
+struct Formelzeichen {
+    Zeichenart art;
+    std::size_t laenge;  // bytes; 1 for Fremd
+};
+
+// The sign at p (p < end). A byte that only begins like a hydrate sign is Fremd.
+Formelzeichen zeichenAn(const unsigned char* p, const unsigned char* end) {
+    const Zeichenart art = Bytearten[*p];
+    if (art != Zeichenart::Hydrat) return {art, 1};
+    const std::string_view rest(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
+    for (const std::string_view h : Hydratzeichen)
+        if (rest.substr(0, h.size()) == h) return {art, h.size()};
+    return {Zeichenart::Fremd, 1};
 }
 
 // summe += menge * faktor unless that passes `grenze`; no intermediate overflows.
@@ -102,23 +129,30 @@
     constexpr std::size_t KeinBindestrich = std::string_view::npos;
     std::size_t bindestrich = KeinBindestrich;  // the hyphen since the last token, if any
     while (l.p < l.ende) {
-        const unsigned char c = *l.p;
-        if (c == ' ' || c == '-') {
-            if (c == '-') bindestrich = l.offset();
+        const Formelzeichen z = zeichenAn(l.p, l.ende);
+        if (z.art == Zeichenart::Leer || z.art == Zeichenart::Bindestrich) {
+            if (z.art == Zeichenart::Bindestrich) bindestrich = l.offset();
             ++l.p;
             continue;
         }
         // A hyphen binds parts; before a part's factor it would read as a minus sign.
         const std::size_t vorBindestrich = bindestrich;
         bindestrich = KeinBindestrich;
-        bool gelesen;
-        if (isCapital(c)) gelesen = element(l);
-        else if (isDigit(c)) gelesen = zahl(l, vorBindestrich);
-        else if (isOpening(c)) gelesen = oeffnen(l);
-        else if (isClosing(c)) gelesen = schliessen(l);
-        else if (const std::size_t t = separatorLength(l.p, l.ende)) gelesen = trennen(l, t);
-        else if (isSmall(c)) gelesen = kleinbuchstabe(l);
-        else gelesen = lehneAb(Lesefehler::UnerwartetesZeichen, l.offset(), utf8Folge(formel, l.offset()));
+        bool gelesen = false;
+        switch (z.art) {
+        case Zeichenart::Gross: gelesen = element(l); break;
+        case Zeichenart::Klein: gelesen = kleinbuchstabe(l); break;
+        case Zeichenart::Ziffer: gelesen = zahl(l, vorBindestrich); break;
+        case Zeichenart::Oeffnend: gelesen = oeffnen(l); break;
+        case Zeichenart::Schliessend: gelesen = schliessen(l); break;
+        case Zeichenart::Hydrat:
+        case Zeichenart::Punkt: gelesen = trennen(l, z.laenge); break;
+        case Zeichenart::Leer:
+        case Zeichenart::Bindestrich:  // both passed over above
+        case Zeichenart::Fremd:
+            gelesen = lehneAb(Lesefehler::UnerwartetesZeichen, l.offset(), utf8Folge(formel, l.offset()));
+            break;
+        }
         if (!gelesen) return false;
     }
     return formelEnde(l);
@@ -245,7 +279,7 @@
     l.teilHatFaktor = false;
     l.teilLeer = true;
     l.ersterTeil = false;
-    l.nachHydratzeichen = *l.p != '.';
+    l.nachHydratzeichen = zeichenAn(l.p, l.ende).art == Zeichenart::Hydrat;
     l.p += laenge;
     return true;
 }
@@ -352,27 +386,31 @@
 }
 
 bool hatErweiterteZeichen(std::string_view formel) {
-    // Plain molmasse asks this of every line, so one table look-up per byte.
-    static const auto kandidat = [] {
-        std::array<bool, 256> k{};
-        for (const unsigned char c : std::string_view("()[]{}.*\xC2\xE2")) k[c] = true;
-        return k;
-    }();
+    // Plain molmasse asks this of every line, so one table look-up per byte; more is compared
+    // only where a hydrate sign may begin.
     const auto* p = reinterpret_cast<const unsigned char*>(formel.data());
     const auto* const ende = p + formel.size();
     for (; p < ende; ++p)
-        if (kandidat[*p] && ((*p != 0xC2 && *p != 0xE2) || separatorLength(p, ende))) return true;
+        if (zeichenAn(p, ende).art >= Zeichenart::Oeffnend) return true;
     return false;
 }
 
 Fensterabweichung fensterAbweichung(std::string_view formel) {
     Fensterabweichung a;
-    for (std::size_t i = 0; i < formel.size(); ++i) {
-        const auto* p = reinterpret_cast<const unsigned char*>(formel.data()) + i;
-        if (isOpening(*p) || isClosing(*p)) a.klammern = true;
-        else if (*p == '.') a.punkte = true;
-        else if (const std::size_t t = separatorLength(p, p + (formel.size() - i)); t && a.hydratzeichen.empty())
-            a.hydratzeichen = formel.substr(i, t);
+    const auto* const anfang = reinterpret_cast<const unsigned char*>(formel.data());
+    const auto* const ende = anfang + formel.size();
+    for (std::size_t i = 0; i < formel.size();) {
+        const Formelzeichen z = zeichenAn(anfang + i, ende);
+        switch (z.art) {
+        case Zeichenart::Oeffnend:
+        case Zeichenart::Schliessend: a.klammern = true; break;
+        case Zeichenart::Punkt: a.punkte = true; break;
+        case Zeichenart::Hydrat:
+            if (a.hydratzeichen.empty()) a.hydratzeichen = formel.substr(i, z.laenge);
+            break;
+        default: break;  // both readings take the rest alike, or both refuse it
+        }
+        i += z.laenge;
     }
     a.platzhalter = fensterPlatzhalter(formel);
     return a;
